Values that contain something no page can represent are passed into the generated HTML as they are. U+0000 and a surrogate without its other half are copied into attributes, addresses and script strings, where the reader gets a replacement mark at best. In attribute values, a numeric reference such as "&#0;", "&#xD800;" or "&#99999999;" is kept as a reference although it names no character, so the typed text is lost. Such stray characters should be left out of the result, and such references should appear as typed. Valid references and complete surrogate pairs must come out as they do today.

The escaping functions assume that the QString they receive is well-formed text and that anything shaped like a character reference is one. Neither has to be true. A QString is a row of UTF-16 code units, so it can hold U+0000 or one half of a surrogate pair, for example when text has been cut in the middle of an emoji. A user can also type a numeric reference whose code lies outside Unicode.

For raw characters the cause is the default branch of each switch. It appends c without looking at it, so U+0000 and a lone surrogate go straight into the output. An HTML parser turns U+0000 in an attribute value into U+FFFD, and a lone surrogate has no valid UTF-8 form, so whatever encodes the page probably has to substitute something for it. Either way the reader sees a mark that nobody typed.

For references the cause is in startsCharacterReference. It checks the shape only: "&#", perhaps an "x", at least one digit of the right class and a closing ";". It never computes the code. "&#0;" and "&#xD800;" therefore pass, the "&" is copied bare, and a browser shows U+FFFD instead of the text. Keeping a reference is meant to preserve its meaning, and these have none to preserve.

The two cases call for different treatment. A stray U+0000 or half pair is not something that a person typed and expects to read, so leaving it out loses nothing. A malformed reference is visible text that somebody entered, so deleting it would be wrong. Treating its "&" as an ordinary ampersand fits what the function already does with "&#;" or "&copy", and the page then shows exactly what was typed.

Replacing stray characters with U+FFFD myself would be the other obvious choice for the raw case. I decide against it because it only moves the browser's replacement mark into our own output. In an address it would be worse, since a U+FFFD in a file name asks for a file that almost certainly does not exist.

I also consider cleaning the whole value first and then running the present loops over the result. That walks the value twice, and it changes what counts as a reference: "&", U+0000, "amp;" would become "&amp;" before the check and be kept as a reference the user never wrote. Testing each position inside the loop lets startsCharacterReference still look at the raw text. That input gives "&amp;amp;", which shows as "&amp;".

The test for a raw character needs its neighbours, so isPageCharacter takes the text and a position instead of a single QChar. A high surrogate is accepted only if a low one follows, and a low surrogate only if a high one precedes it. For two high surrogates followed by one low, the first is rejected and the remaining two form a pair. For one high followed by two lows, the last is rejected. This is also why addressAnywhere and scriptString have to loop over an index, as entities already does.

On the reference side the numeric form now needs a base and a running code, which the named form has no use for. Putting both into the present function beside the allowed pointer would make it harder to follow, so I give the numeric form its own function, startsNumericReference. The named form is then a short scan for letters and digits up to the ";". It accepts the same names as before: a letter first, then letters or digits, then the semicolon.

Overflow needs care, because a user can type any number of digits. "&#4294967337;" is 41 more than 2 to the power of 32, so plain 32-bit arithmetic would wrap to 41 and accept it as a closing parenthesis. I stop accumulating once the code exceeds 0x10FFFF; for this input it stays at 4294967, and the reference is rejected. The largest code that is still multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily in a char32_t. Leading zeros do no harm, so "&#000169;" is still 169.

The range from 128 to 159 is a trap. Those codes are control characters in Unicode, and a strict check would reject them, but browsers map most of them to printable characters, and "&#150;" for a dash is common in older pages. namesCharacter therefore refuses only 0, the surrogates and codes past 0x10FFFF. For the same reason I leave other raw control characters alone: they can be encoded, and a file name may even contain one.

Some values show the difference. attribute("&#0;") returns "&#0;" today and will return "&amp;#0;". attribute("&#x110000;") will likewise begin with "&amp;", while "&#x10FFFF;" is kept because it is the last code allowed. For "Hi" followed by a lone U+D83D, today's result has three code units and the new one is "Hi". With U+DE00 after the U+D83D, the pair passes through untouched.

In addressAnywhere the skip agrees with what an address can express. Percent-encoding works on bytes, and a lone surrogate has no valid ones; U+0000 cannot appear in a file name on the usual platforms. "a", U+0000, "b.png" therefore becomes "ab.png". The five characters that the switch encodes are still encoded in the same way, and an "&" in an address is not examined there, so the rule about references concerns attributes alone.

scriptString gets the same skip and nothing else. The page builder passes some addresses through attribute first and then through scriptString; those arrive already clean, and the second check finds nothing to do. A description that goes to scriptString directly is cleaned there. References inside it stay untouched, because that text may hold deliberate HTML. No signature changes, so the callers need no adjustment.

Tests should pin the limits: codes 0, 1, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, in decimal and in hexadecimal with both "x" and "X". They should include the wrapping number above, leading zeros and "&#150;". For raw text, each of the four public functions needs U+0000, a lone high surrogate at the end, a lone low one at the start and a complete pair. "&amp;", "&#169;" and "&copy" belong there too, as guards that ordinary values keep their present results.

@@ -2,7 +2,8 @@
  * Escapes user values for the places in generated HTML where a value sits. entities serves quoted
  * and unquoted attributes, addressAnywhere percent-encodes an address, and scriptString fits text
  * inside a JavaScript string. Each walks the value once, character by character, copying
- * unaffected characters unchanged.
+ * unaffected characters unchanged. U+0000 and a surrogate without its other half have no place in
+ * a page, so all of them leave such characters out.
  */
 #include "htmlescape.h"
 
@@ -25,32 +26,75 @@
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
-// "&name;", "&#123;" or "&#x7B;" at the start of the text.
+// The value of one decimal or hexadecimal digit: 7 for "7", 11 for "B" or "b".
+char32_t digitValue(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - '0';
+    return c.toLower().unicode() - 'a' + 10;
+}
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Code 0, the surrogates and codes past the end of Unicode name no character. Codes 128 to 159
+// do pass: browsers show printable characters for most of them, so "&#150;" gives a dash.
+bool namesCharacter(char32_t code)
+{
+    return code != 0 && code <= lastCodePoint && !QChar::isSurrogate(code);
+}
+
+// False if the character at position i has no place in a page: U+0000, or one half of a surrogate
+// pair whose other half is not next to it.
+bool isPageCharacter(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    return !c.isNull();
+}
+
+// "&#123;" or "&#x7B;" at the start of the text, with a code that names a character. The caller
+// has already seen the "&#".
+bool startsNumericReference(QStringView text)
+{
+    qsizetype i = 2;
+    char32_t base = 10;
+    bool (*allowed)(QChar) = isAsciiDigit;
+    if (i < text.size() && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
+        ++i;
+        base = 16;
+        allowed = isHexDigit;
+    }
+    const qsizetype first = i;
+    char32_t code = 0;
+    while (i < text.size() && allowed(text.at(i))) {
+        // Once past the last code point the code stays as it is, so a long row of digits cannot
+        // wrap round to a valid one.
+        if (code <= lastCodePoint)
+            code = code * base + digitValue(text.at(i));
+        ++i;
+    }
+    // At least one digit and a closing ";" are needed. Example: "&#x7B;" scans "7B" and stops on
+    // ";", giving true, while "&#;" and "&#0;" give false.
+    return i > first && i < text.size() && text.at(i) == QLatin1Char(';') && namesCharacter(code);
+}
+
+// "&name;", "&#123;" or "&#x7B;" at the start of the text. Position 0 holds the "&" itself.
 bool startsCharacterReference(QStringView text)
 {
-    // Position 0 holds the "&" itself; allowed is set to the character class the reference's body
-    // may use.
-    qsizetype i = 1;
-    bool (*allowed)(QChar) = nullptr;
-    if (i < text.size() && isAsciiLetter(text.at(i))) {
-        allowed = [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); };
-    } else if (i < text.size() && text.at(i) == QLatin1Char('#')) {
+    if (text.size() < 2)
+        return false;
+    if (text.at(1) == QLatin1Char('#'))
+        return startsNumericReference(text);
+    if (!isAsciiLetter(text.at(1)))
+        return false;
+    qsizetype i = 2;
+    while (i < text.size() && (isAsciiLetter(text.at(i)) || isAsciiDigit(text.at(i))))
         ++i;
-        if (i < text.size() && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
-            ++i;
-            allowed = isHexDigit;
-        } else {
-            allowed = isAsciiDigit;
-        }
-    } else {
-        return false;
-    }
-    const qsizetype first = i;
-    while (i < text.size() && allowed(text.at(i)))
-        ++i;
-    // At least one allowed character and a closing ";" are needed. Example: "&#x7B;" scans "7B"
-    // and stops on ";", giving true, while "&#;" and "&copy" give false.
-    return i > first && i < text.size() && text.at(i) == QLatin1Char(';');
+    // A name needs its closing ";": "&copy;" gives true and "&copy" gives false.
+    return i < text.size() && text.at(i) == QLatin1Char(';');
 }
 
 QString entities(const QString &value, bool unquoted)
@@ -60,6 +104,8 @@
     // needed.
     out.reserve(value.size() + value.size() / 8);
     for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isPageCharacter(value, i))
+            continue;
         const QChar c = value.at(i);
         switch (c.unicode()) {
         case '"':
@@ -76,7 +122,8 @@
             break;
         case '&':
             // An "&" that begins a reference is copied bare, so "&amp;" stays "&amp;" while "A &
-            // B" becomes "A &amp; B".
+            // B" becomes "A &amp; B". "&#0;" names no character, so it becomes "&amp;#0;" and the
+            // page shows it as it was typed.
             out += startsCharacterReference(QStringView(value).mid(i)) ? QStringLiteral("&")
                                                                        : QStringLiteral("&amp;");
             break;
@@ -119,7 +166,12 @@
 {
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // Percent-encoding cannot help here: half a surrogate pair has no bytes to encode, and no
+        // file name contains U+0000.
+        if (!isPageCharacter(value, i))
+            continue;
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case '"':
         case '\'':
@@ -142,7 +194,10 @@
 {
     QString out;
     out.reserve(value.size() + value.size() / 8);
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isPageCharacter(value, i))
+            continue;
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case '\\':
             out += QLatin1String("\\\\");
